While a table copy runs from the menu, the user's request to stop is ignored: the copy carries on, and the next table's question still appears. Let the user stop it. The table being copied should be finished, so that it is not left half done, and the progress display should say that the copy is stopping. Later tables should be neither asked about nor copied. When a stop leaves tables out, the final message should name them and the title should mark the copy as stopped. A copy that nobody stops should ask, show and report as it does today.

`runSync` gives the copy two callbacks. `options.confirm` goes straight to `user.askYesNo`, and `options.progress` sets the title and calls `user.showProgress`. Neither callback calls `user.stopRequested()`, although `UserPort` offers it precisely for a job that shows progress. A user who asks for a stop therefore gets no reaction, and the only way to end the copy early is to answer No to each remaining question.

The cause is that the answer is never read, so the first decision is where reading it can have an effect. `CopyOptions` offers two hooks. `progress` returns void, so it cannot tell `copyTables` anything. `confirm` returns a bool, and false means that the table is skipped. That makes `confirm` the natural point for a stop: once the user has asked for one, every later call returns false without opening a question.

The alternative is to throw from the progress callback and so abandon the table in the middle. I reject it. `copyTables` only promises not to throw `DatabaseError`, and I would have to prove that a foreign exception rolls back the open transaction on both kinds of database. It would also lose the `CopyResult`, and with it the counts of the tables already copied. Finishing the current table keeps the result and the report intact.

The price is delay, because a large table keeps running after the request. The user has to see that the request was heard, or they will press again and assume that it is broken. So the progress text gets a third line while a stop is pending, saying that the copy stops after this table. The first two lines, the table name and the row counts, keep their present form. I move the text into `progressText`, which takes the pending stop as a bool.

The state needs a home, because both callbacks and the closing lines use it. I put it in a small class, `CopyStop`, in the anonymous namespace. It remembers whether a stop was seen and which tables it left out. Loose local variables captured by two lambdas would also work, but the rules about when to ask and what to remember would then be spread over `runSync`.

The first of those rules concerns the time before any progress is shown. The first call of `showProgress` opens the display, so until then this job offers nothing to stop, and a true answer could only be left over from an earlier job. `CopyStop::requested` therefore does not ask the port until `progressReported` has been called. The question for the first table always appears, as it does now.

The second rule is that a stop, once seen, holds. `requested` keeps the true answer and does not ask the port again. All reads happen inside the callbacks, while `ProgressShown` is alive. After `copyBetween` returns, the code relies only on what `CopyStop` has recorded, so it does not matter whether closing the display clears the port's own flag.

Take a run in which all questions are answered Yes, and suppose that the user asks to stop when the first table, `Zidian1`, stands at 2000 of 5000 rows. Under the present lines the next report reads "3000 / 5000" under the table name, the table runs to its end, and `askYesNo` then asks about `Zidian2`. With the new lines the next report has the same two lines plus "正在停止：这张表复制完就停。". The table still runs to its end, and then `confirm` returns false for `Zidian2`, `Zidian3` and `Config` without a question.

The closing output must tell this apart from a full copy. Today the title is the first line of the report, the counts, and the message is the whole report. In the example above, the title becomes the counts followed by "（已停止）", and the message gains a last line that names the three tables through `tableName`, joined by "、". I take the counts before I append anything, so the title remains a single line.

A stop during the last table needs some thought. No further call to `confirm` follows, so no table is left out and `cutShort` is false. The title and the message are then the ordinary ones. I think that is right, because the stop changed nothing about what was copied, and a "stopped" mark would suggest that something is missing. For the same reason, a table that the user declined before the stop is not listed, since that was the user's own answer to a question.

I append the stop line in `runSync` and not in `copyBetween`. `copyBetween` is also used by the command line tool with options of its own, and it has no `UserPort` from which to learn of a stop. Its report stays as it is for that caller. The `SyncOutcome` that `runSync` returns carries the longer report after a stop, so what a caller receives matches what the user was shown.

One thing still has to be checked in `copyTables`: that it calls `confirm` for a table just before copying it, and does not collect all the answers first. The order in which tables are asked for and copied is documented as one order, so this is probably so, but the whole feature rests on it. The comment above the callbacks also needs to change, because they now capture `stop` as well as `user`, and both must outlive any use of `options`.

A test should script a port whose `stopRequested` turns true after the first progress report. It should then expect one table question, a title that ends in the stop mark, and a message whose last line names the other three tables. A second case should return true from the very start and still expect the first question. A third should ask for the stop only during `Config` and expect the ordinary report. A run with no stop should pin the title, the progress text and the message exactly as they are now.

@@ -3,13 +3,16 @@
  * source and target by direction, turning an open failure into a SyncOpenError with a readable
  * message. copyBetween runs copyTables and composes the report, and runSync drives the whole copy
  * for the menu. The confirmation and progress callbacks are placed in CopyOptions, so copyTables
- * asks and reports through UserPort while ProgressShown is alive.
+ * asks and reports through UserPort while ProgressShown is alive. A stop the user asks for takes
+ * effect between tables: CopyStop skips the tables after the running one, and the report names them.
  */
 #include "maintenance/SyncRun.h"
 
 #include "base/Text.h"
 #include "ports/UserPort.h"
 #include "session/Session.h"
+
+#include <QStringList>
 
 namespace tessaly::sync {
 
@@ -34,6 +37,61 @@
         throw SyncOpenError(
             QStringLiteral("无法连接远程数据库 %1：\r\n%2").arg(session.remoteAddress(), error.message()));
     }
+}
+
+// The user's wish to stop a running copy, and the tables it leaves out. The table being copied is
+// finished; the tables after it are neither asked about nor copied.
+class CopyStop {
+public:
+    explicit CopyStop(UserPort& user) : user_(user) {}
+
+    // To be called after each progress report: the first one opens the progress display.
+    void progressReported() { displayOpen_ = true; }
+
+    // Whether the user asked to stop. Once seen, the wish holds until the copy ends.
+    bool requested()
+    {
+        // Before the display opens there is nothing to stop: a yes could only be an earlier job's.
+        if (displayOpen_ && !requested_)
+            requested_ = user_.stopRequested();
+        return requested_;
+    }
+
+    // Whether a stop leaves `table` out; the report then names it.
+    bool leavesOut(Table table)
+    {
+        if (!requested())
+            return false;
+        leftOut_ << tableName(table);
+        return true;
+    }
+
+    // Whether a stop left any table out; one asked for during the last table leaves out none.
+    bool cutShort() const { return !leftOut_.isEmpty(); }
+
+    // The report's last line when the copy was cut short.
+    QString reportLine() const
+    {
+        return QStringLiteral("已按要求停止，以下表没有复制：%1").arg(leftOut_.join(QStringLiteral("、")));
+    }
+
+private:
+    UserPort& user_;
+    bool displayOpen_ = false;
+    bool requested_ = false;
+    QStringList leftOut_;
+};
+
+// The progress display's text: the table, its rows and, while a stop is pending, a line saying so.
+QString progressText(const CopyProgress& progress, bool stopping)
+{
+    QString text = QStringLiteral("%1\n%2 / %3")
+                       .arg(tableName(progress.table))
+                       .arg(progress.tableRowsDone)
+                       .arg(progress.tableRowsTotal);
+    if (stopping)
+        text += QStringLiteral("\n正在停止：这张表复制完就停。");
+    return text;
 }
 
 } // namespace
@@ -93,10 +151,15 @@
         !user.askYesNo(recordingsQuestionText(), recordingsQuestionTitle(), DefaultAnswer::Yes);
     user.setTitle(startTitle());
 
+    CopyStop stop(user);
     CopyOptions options;
     options.copyRecordings = copyRecordings;
-    // Captures `user` by reference, so `options` must not be used after this call.
+    // The callbacks capture `user` and `stop` by reference, so `options` must not be used after
+    // this call.
     options.confirm = [&](Table table) {
+        // After a stop the table is skipped as if declined, without a question.
+        if (stop.leavesOut(table))
+            return false;
         return user.askYesNo(confirmationText(table), confirmationTitle(), DefaultAnswer::Yes);
     };
     options.progress = [&](const CopyProgress& progress) {
@@ -105,18 +168,22 @@
         if (!title.isEmpty())
             user.setTitle(title);
         user.showProgress(progress.tableRowsDone, progress.tableRowsTotal,
-                          QStringLiteral("%1\n%2 / %3")
-                              .arg(tableName(progress.table))
-                              .arg(progress.tableRowsDone)
-                              .arg(progress.tableRowsTotal));
+                          progressText(progress, stop.requested()));
+        stop.progressReported();
     };
     SyncOutcome outcome;
     {
         const ProgressShown shown(user);
         outcome = copyBetween(*connections, direction, options);
     }
-    // A title holds one line: the counts; the message gives the causes too.
-    user.setTitle(outcome.report.section(kLineBreak, 0, 0));
+    // A title holds one line: the counts, marked when a stop left tables out; the message gives
+    // the causes and those tables too.
+    QString title = outcome.report.section(kLineBreak, 0, 0);
+    if (stop.cutShort()) {
+        title += QStringLiteral("（已停止）");
+        outcome.report += kLineBreak + stop.reportLine();
+    }
+    user.setTitle(title);
     user.message(outcome.report, QString());
     return outcome;
 }
